When a document file cannot be opened, read or saved, the technical reason in the result can name the wrong cause. If a save fails only when the file is closed, the reason describes some earlier, unrelated error, or even "Success". If several steps of a save fail, a later one hides the first. When loading, the old records are deleted before the cause is looked up, so it can be lost. The reason should name the error that actually stopped the operation, and for a save the first one. The messages, statuses and wording around the cause should stay as they are.

The reason string in a DocResult is what the logs and the command line show when file access fails, so it is only useful if the cause at its end is the true one. In LoadFile and SaveFile that cause comes from std::strerror(errno). errno is one per-thread value that any library call may overwrite, and a successful call normally does not reset it. It therefore has to be read right after the call that failed, and only when that call really did fail.

SaveFile breaks this rule most clearly. It runs fwrite, fflush and fsync, folds their outcomes into ok, copies errno into err, and then calls fclose. If fclose is the only step that fails, ok becomes false and the expression ok ? errno : err selects err. That value was taken before fclose ran, so it cannot describe the close failure at all.

Suppose errno still holds ENOENT from an unrelated lookup, the first three steps succeed without touching it, and fclose fails with EIO. The present code puts "No such file or directory" after "cannot write" and the path, although the file was just created and written. If errno happened to be 0, the reason would end in "Success". With the cause taken from fclose itself, the reason ends in "Input/output error".

The second fault is in the steps before the close. They all run even after one has failed, which is sensible, but errno is copied once, after the last of them. If fwrite fails with ENOSPC and fsync then fails with EIO, err holds EIO and the user is sent to look for a bad disk. The first failure is the one to act on, so the reason should say "No space left on device".

LoadFile has a milder form of the same problem. When the stream does not open, it calls DeleteContents and only afterwards reads errno. Deleting every record means many deallocations, and not every C library promises that free leaves errno alone. The branch for a failed read has the same order. Both branches have to save the number before they empty the document.

The read loop leaves another gap. It appends each chunk to the vector and checks in.bad() only once the loop is over, so the check is separated from the read that set the bit. I would rather test bad() straight after each read. A read that fails outright then reports its number at once, and a short final read still falls through to the append.

I considered only swapping the errno copy and the fclose call in SaveFile. That would repair the case where fclose alone fails, but it would let a later failure hide an earlier one more often, since fclose could then overwrite the number of a failed write. Keeping one saved number beside the live errno and choosing between them is what went wrong in the first place. A small function that runs all four steps and keeps the first error number is simpler to check, and its return value also replaces ok.

Stopping at the first failed step would be another way to keep the first cause. However, the stream has to be closed on every path, so each early exit would need its own fclose. The present code deliberately runs every step, and I want to keep that. Writing, flushing, syncing and closing therefore still happen in the same order, and the rename still happens only when all of them succeeded.

Each step should start with errno at 0. Otherwise a step that fails without setting errno would pick up a leftover number, which is the same fault again. When a call has failed and errno is still 0, I fall back to EIO. "Input/output error" is vague, but it is never as misleading as "Success". The same rule serves the opening of the stream, fopen, the reads and the rename.

Three of the four reason texts are built by concatenation with std::strerror(errno) inside the expression. The operands of + have no fixed order of evaluation, and building the strings can allocate memory. Passing the error number as a plain int to one helper that formats the reason removes that doubt, and it gives the four kinds of failure the same shape: what could not be done, a colon, and the cause.

The rest of the result must stay as it is. The status is still IoError, the message ids are still IDS_OPEN_FAILED and IDS_SAVE_FAILED, and the phrases "cannot open", "cannot read", "cannot create" and "cannot write" keep their wording and their paths. The command line and the simulator both call SaveFile and take its DocResult, and neither has to change, because only the text after the last colon can differ, and only where it was wrong.

Loading keeps its behaviour at the edges. An empty file gives a first read with a count of 0 and no bad bit, so it still reaches Load with no bytes. A file of 70000 bytes gives one full chunk of 65536 bytes and then a short one of 4464. The next read on the ended stream counts 0 and finishes the loop. A folder, which may open but cannot be read, sets the bad bit on the first read and still ends in "cannot read" with the cause that read left in errno.

In SaveFile the temporary file still has to be removed after any failure once it exists, including a failed rename. Since std::remove can itself change errno, the cause must already be in a local variable by then. The present code manages this by building the reason first, and an int saved before the removal does the same job. m_modified is cleared only after full success, as now.

Tests can pin down the parts that are easy to provoke. One can set errno to an unrelated value, load a missing path, and expect the reason to end in the text for ENOENT; another can do the same with a folder and expect EISDIR on Linux. A save whose target is an existing folder should fail at the rename, name that cause and leave no temporary file beside the path. Failures of fclose, or of two steps in one save, need a faulty file system or interposed calls, so those cases probably rest on reading the code.

@@ -27,6 +27,54 @@
   r.message = LoadString(messageId);
   r.reason = std::move(reason);
   return r;
+}
+
+// The error number of the call that has just failed. The caller sets errno to 0 before that call,
+// so a number left by an earlier one is never taken for its cause; a call that failed without
+// setting errno counts as an input/output error.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// A failed file access: `what` says what could not be done, `err` is the error number of its
+// cause. The number is passed by value, so nothing done since the failure can change the reason.
+DocResult ioFailure(int messageId, const std::string& what, int err) {
+  return failure(LoadStatus::IoError, messageId, what + ": " + std::strerror(err));
+}
+
+// Appends the rest of `in` to `bytes`. The result is the error number of the read that failed, or
+// 0 when the end of the file was reached.
+int readAll(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  // Read in chunks of 64 KiB: read() turns a failing read (a folder, a bad disk) into badbit
+  // rather than an exception.
+  char chunk[1 << 16];
+  for (;;) {
+    errno = 0;
+    in.read(chunk, sizeof chunk);
+    // bad() tells a read error apart from the eof and fail bits every read sets at the end of the
+    // file.
+    if (in.bad()) return lastError();
+    // The final short read fails too, but with a count above zero; only the read after it, or the
+    // first one of an empty file, counts nothing.
+    if (in.gcount() == 0) return 0;
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+}
+
+// Writes `bytes` to `f`, puts them on disk and closes `f`. Every step runs even after an earlier
+// one failed, so `f` is always closed; the result is the error number of the first step that
+// failed, or 0 when all succeeded.
+int writeSyncClose(FILE* f, const std::vector<uint8_t>& bytes) {
+  int first = 0;
+  // Takes the outcome of one step and clears errno for the next.
+  const auto finishStep = [&first](bool done) {
+    if (!done && first == 0) first = lastError();
+    errno = 0;
+  };
+  errno = 0;
+  finishStep(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  finishStep(std::fflush(f) == 0);
+  finishStep(::fsync(fileno(f)) == 0);
+  finishStep(std::fclose(f) == 0);
+  return first;
 }
 
 // A file that starts with these four bytes has no signature and no protection marker: Load reads
@@ -269,25 +317,19 @@
 }
 
 DocResult CDuxelDoc::LoadFile(const std::string& path, const PasswordQuestion& ask) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Taken before the records are deleted, since freeing them may change errno.
+    const int err = lastError();
     DeleteContents();
-    return failure(LoadStatus::IoError, IDS_OPEN_FAILED,
-                   "cannot open " + path + ": " + std::strerror(errno));
-  }
-  // Read in chunks: read() turns a failing read (a folder, a bad disk) into badbit rather
-  // than an exception.
+    return ioFailure(IDS_OPEN_FAILED, "cannot open " + path, err);
+  }
   std::vector<uint8_t> bytes;
-  // A 64 KiB chunk; the loop also takes the final short read, whose read() fails at end of file
-  // while gcount is above zero.
-  char chunk[1 << 16];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  // bad() tells a read error apart from the eof and fail bits every read sets at the end of the
-  // file.
-  if (in.bad()) {
+  const int readErr = readAll(in, bytes);
+  if (readErr != 0) {
     DeleteContents();
-    return failure(LoadStatus::IoError, IDS_OPEN_FAILED, "cannot read " + path + ": " + std::strerror(errno));
+    return ioFailure(IDS_OPEN_FAILED, "cannot read " + path, readErr);
   }
   return Load(bytes.data(), bytes.size(), ask);
 }
@@ -298,24 +340,21 @@
   // beside path, it is renamed over it in one step, so a reader finds either the old file or the
   // new one.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  errno = 0;
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr)
-    return failure(LoadStatus::IoError, IDS_SAVE_FAILED,
-                   "cannot create " + temp + ": " + std::strerror(errno));
-  // Every step runs even after an earlier one failed, and ok holds whether all succeeded; fsync
-  // puts the bytes on disk before the rename makes them visible under path.
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(fileno(f)) == 0 && ok;
-  // errno is saved before fclose can change it, so a write or sync failure reports its own cause,
-  // while a failed rename reports the errno rename set.
-  const int err = errno;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(ok ? errno : err);
+    return ioFailure(IDS_SAVE_FAILED, "cannot create " + temp, lastError());
+  // The bytes are on disk before the rename makes them visible under path, and the rename is tried
+  // only when every step before it succeeded, so err is always the first failure.
+  int err = writeSyncClose(f, bytes);
+  if (err == 0) {
+    errno = 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) err = lastError();
+  }
+  if (err != 0) {
     // The temporary file is removed on any failure, so nothing is left beside path.
     std::remove(temp.c_str());
-    return failure(LoadStatus::IoError, IDS_SAVE_FAILED, "cannot write " + path + ": " + reason);
+    return ioFailure(IDS_SAVE_FAILED, "cannot write " + path, err);
   }
   m_modified = false;
   return {};
